The completed-move test runs only X+, with one length and one cycle count, and judges the result by the relay log and the closing message. No test lets a move on Y- run to its end, and neither move test checks that the mount really went anywhere.

Please cover a completed Y- move with a different length and cycle count. In the move and Ctrl-Break tests, also check the true pointing: it should travel on the relay's own axis and hardly on the other. The guided run should show corrections on both axes, so a silent axis is reported directly.

The move test today types 0.5 s and 3 cycles, leaves the relay at its default X+, and then expects three closures named X+ of 500 ms each, plus the text "Move completed OK." That is a good check of one path. It says nothing about another relay, another length or another cycle count.

The second weakness is what counts as evidence. In both move tests the simulator is started with only a relay log, so the tests know which relay closed but not what the mount did. The simulator can also log its true pointing, and this file already has a reader for that log. A telescope move is about the pointing, so the move tests should look at it as well.

The Ctrl-Break test does use Y-, but it cuts the move short. Its final checks are that there is one closure, that the relay is Y-, and that the closure lasts less than 5000 ms. A very short closure satisfies all three, and so does a case where the pointing never changes. It therefore does not stand in for a Y- move that runs to its end.

I turn the body of the existing move test into a function, expect_move, that takes a small description of the move: the keys that choose the relay, the relay expected, the time typed, the length in milliseconds and the cycles. Copying the whole test for Y- would be simpler at first, but the two copies would differ only in a handful of values. A parameterised gtest suite would also work, but it would change the name of the existing test, and two plain tests that call one function are easier to read.

The existing test keeps its name, its run directory and its values. The key script built for it is the same text as before: no extra key line, then the tab, 0.5, the tab, 3 and the return. Its three checks on relay, length and count stay exact, only with the expected values coming from the description. The one difference in its conditions is that the simulator now gets explicit drift and guide-rate settings and writes a pointing log.

The new case presses Right three times to reach Y- and types 1 s and 2 cycles. I choose different numbers on purpose. If the program ignored the typed fields and used fixed values, a second case with 0.5 s and 3 cycles could not reveal it, whereas this one expects exactly two closures of 1000 ms. The keys go in before the tab that leads to the time field, because the relay is chosen first.

For the pointing I need a number that does not depend on direction signs. The relay names do not tell me whether X+ makes the logged x grow or shrink, and guessing that would put an unfounded claim into the test. So pointing_range takes the largest minus the smallest value on each axis over the samples. That catches a move that goes nowhere or goes along the wrong axis, but it does not check the sense of the movement, and I accept that limit.

The simulator must be quiet for this to mean anything, so the move tests start it with zero drift on both axes and a guide rate of 7.5. I take that rate to be in arcseconds a second, which fits the way the pointing is logged and is probably right. The arguments sit in one function, still_mount_args, next to the constant that holds the same rate, because the expected travel is computed from it and the two must agree.

With those settings the X+ case closes the relay for 3 times 500 ms, which is 1.5 s, and the ideal travel is 11.25 arcsec. I require more than half of that, 5.625. The Y- case closes for 2 s, with an ideal travel of 15 arcsec and a required minimum of 7.5. Half is deliberately loose: the samples are 200 ms apart, so the range can miss up to about 1.5 arcsec at an end, and the test should not fail for that.

On the other axis I allow less than 2 arcsec. With no drift the ideal value is zero, but a strict zero would tie the test to the simulator's mount model having no small motion of its own. Two arcseconds is still far below the required travel in either case, so a move that went to the wrong axis fails both checks at once.

As a concrete comparison, take a Y- move of 1 s and 2 cycles where the program closes X- instead. Under the present lines no test runs that move to its end, so nothing in the completed-move check objects. Under the new lines the two closures are read, each fails the relay comparison, and the travel on y stays near zero, which fails the minimum of 7.5. A correct run gives two Y- closures of 1000 ms and passes.

The break test gets the same quiet mount. I add that the closure has a length above zero, that the pointing moved on y at all, and that it moved by less than 5 s at the guide rate, which is 37.5 arcsec. That bound matches the existing limit of 5000 ms on the closure, while the full 10 s move would cover about 75 arcsec. The lower bound is only zero, because how far into the move the break lands depends on how quickly the program starts. An empty pointing log gives a range of zero, so the y check fails then and the x check cannot pass unnoticed on its own.

In the guided run, the loop over the closures rejects LOST and any closure of 1000 ms or more, but it never asks which axis was corrected. More than ten closures all on Y would satisfy the count and the loop. The later check on the held pointing would probably fail for x, yet it would do so with a message for every sample outside the limit. Counting the corrections on X and on Y says directly which axis is silent. It is also a safe expectation, since the comment there says that drift alone would carry the pointing 0.3 arcsec a second, and a run of tens of seconds cannot be held without corrections.

I leave the held limits and the existing closure checks as they are. Nothing outside this file has to change, since the simulator options and the log readers are ones these tests already rely on. The cost is one more short program run, and the only new header is cstddef, for the size type used in the comparison and the count. What still has to be checked on a real run is that the simulator accepts a plain 0 for its drift options, which I expect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,36 +37,106 @@
     return out;
 }
 
+// How far the true pointing ranged on each axis, largest less smallest; 0 without samples.
+struct PointingRange {
+    double x_arcsec = 0, y_arcsec = 0;
+};
+
+PointingRange pointing_range(const std::vector<PointingSample>& samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    const auto x = std::minmax_element(samples.begin(), samples.end(),
+                                       [](const PointingSample& a, const PointingSample& b) {
+                                           return a.x_arcsec < b.x_arcsec;
+                                       });
+    const auto y = std::minmax_element(samples.begin(), samples.end(),
+                                       [](const PointingSample& a, const PointingSample& b) {
+                                           return a.y_arcsec < b.y_arcsec;
+                                       });
+    return {x.second->x_arcsec - x.first->x_arcsec, y.second->y_arcsec - y.first->y_arcsec};
+}
+
+// The closures of the relays of one axis, 'X' or 'Y'.
+std::size_t closures_on_axis(const std::vector<LoggedClosure>& closures, char axis) {
+    return static_cast<std::size_t>(
+        std::count_if(closures.begin(), closures.end(),
+                      [axis](const LoggedClosure& c) { return c.relay[0] == axis; }));
+}
+
+// A mount that only the relays move, at this rate, with both logs kept.
+const double guide_rate_arcsec_s = 7.5;
+
+std::vector<std::string> still_mount_args() {
+    return {"--drift-x",      "0",
+            "--drift-y",      "0",
+            "--guide-rate",   "7.5",
+            "--relay-log",    "DIR/relays.txt",
+            "--pointing-log", "DIR/pointing.txt",
+            "--pointing-interval", "200"};
+}
+
 // The program with its key script through a pipe, each line after its delay.
 ProgramRun run_with_timed_keys(const std::filesystem::path& dir, const std::string& sim_link,
                                const std::vector<KeyLineAfter>& lines, int timeout_s) {
     return run_program_with_timed_keys(dir, lines, {{"ASTRIVEL_COM1", sim_link}}, timeout_s);
 }
 
-TEST(GuidingProgram, MoveTelescopeClosesTheRelayForEachCycle) {
+// One use of Tracking, Move: what is typed into it and the closures that should come of it.
+struct MoveCase {
+    std::string run_name;
+    std::string choose_relay; // key-script line that picks the relay; empty for the default
+    std::string relay;
+    std::string seconds; // as typed
+    int length_ms = 0;
+    int cycles = 0;
+};
+
+// Runs the move to its end: the relay closes once a cycle for the time typed, and the true
+// pointing travels on the relay's own axis.
+void expect_move(const MoveCase& move) {
     SimProcess sim;
-    ASSERT_TRUE(sim.start(KV9SIM_BIN, {"--relay-log", "DIR/relays.txt"})) << sim.error;
-    const auto dir = make_run_directory("move_telescope");
-    // Tracking, Move: X+ (the default), 0.50 s, 3 cycles.
+    ASSERT_TRUE(sim.start(KV9SIM_BIN, still_mount_args())) << sim.error;
+    const auto dir = make_run_directory(move.run_name);
     const ProgramRun run = run_program(dir,
-                                       "key Enter\ntext t\ntext m\ntext \\t0.5\\t3\\r\n"
+                                       "key Enter\ntext t\ntext m\n" + move.choose_relay +
+                                           "text \\t" + move.seconds + "\\t" +
+                                           std::to_string(move.cycles) + "\\r\n"
                                        "dump moved.txt\ntext q\n",
                                        {{"ASTRIVEL_COM1", sim.link_path}});
     ASSERT_FALSE(run.timed_out) << run.errors;
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     sim.stop();
     const std::vector<LoggedClosure> closures = read_relay_log(sim.dir + "/relays.txt");
-    ASSERT_EQ(closures.size(), 3u) << read_text(sim.dir + "/relays.txt");
+    ASSERT_EQ(closures.size(), static_cast<std::size_t>(move.cycles))
+        << read_text(sim.dir + "/relays.txt");
     for (const LoggedClosure& c : closures) {
-        EXPECT_EQ(c.relay, "X+");
-        EXPECT_EQ(c.length_ms, 500);
+        EXPECT_EQ(c.relay, move.relay);
+        EXPECT_EQ(c.length_ms, move.length_ms);
     }
     EXPECT_NE(read_text(dir / "moved.txt").find("Move completed OK."), std::string::npos);
+    // At least half the travel that the closures give at the guide rate (the samples may
+    // miss an end of it), and next to none on the other axis.
+    const PointingRange range = pointing_range(read_pointing_samples(sim.dir + "/pointing.txt"));
+    const bool on_x = move.relay[0] == 'X';
+    const double closed_s = move.cycles * move.length_ms / 1000.0;
+    EXPECT_GT(on_x ? range.x_arcsec : range.y_arcsec, 0.5 * guide_rate_arcsec_s * closed_s);
+    EXPECT_LT(on_x ? range.y_arcsec : range.x_arcsec, 2.0);
+}
+
+TEST(GuidingProgram, MoveTelescopeClosesTheRelayForEachCycle) {
+    // X+ (the default), 0.50 s, 3 cycles.
+    expect_move({"move_telescope", "", "X+", "0.5", 500, 3});
+}
+
+TEST(GuidingProgram, MoveTelescopeOnYMinusClosesItsRelayForEachCycle) {
+    // Three to the right of X+ is Y-; 1 s, 2 cycles.
+    expect_move({"move_telescope_y", "key Right Right Right\n", "Y-", "1", 1000, 2});
 }
 
 TEST(GuidingProgram, CtrlBreakDuringAMoveOpensTheRelay) {
     SimProcess sim;
-    ASSERT_TRUE(sim.start(KV9SIM_BIN, {"--relay-log", "DIR/relays.txt"})) << sim.error;
+    ASSERT_TRUE(sim.start(KV9SIM_BIN, still_mount_args())) << sim.error;
     const auto dir = make_run_directory("move_break");
     // A 10-second move on Y-, ended by Ctrl-Break about a second in.
     const ProgramRun run = run_with_timed_keys(dir, sim.link_path,
@@ -82,7 +153,13 @@
     const std::vector<LoggedClosure> closures = read_relay_log(sim.dir + "/relays.txt");
     ASSERT_EQ(closures.size(), 1u) << read_text(sim.dir + "/relays.txt");
     EXPECT_EQ(closures[0].relay, "Y-");
+    EXPECT_GT(closures[0].length_ms, 0);
     EXPECT_LT(closures[0].length_ms, 5000);
+    // The mount went some way on Y, less than 5 s at the guide rate, and stayed on X.
+    const PointingRange range = pointing_range(read_pointing_samples(sim.dir + "/pointing.txt"));
+    EXPECT_GT(range.y_arcsec, 0.0);
+    EXPECT_LT(range.y_arcsec, 5 * guide_rate_arcsec_s);
+    EXPECT_LT(range.x_arcsec, 2.0);
 }
 
 TEST(GuidingProgram, FixedRunHoldsTheDriftingStarAndEndsWithEsc) {
@@ -121,6 +198,9 @@
         EXPECT_NE(c.relay, "LOST");
         EXPECT_LT(c.length_ms, 1000); // corrections of a drift that guiding keeps small
     }
+    // The star drifts on both axes, so both are corrected.
+    EXPECT_GT(closures_on_axis(closures, 'X'), 0u) << read_text(sim.dir + "/relays.txt");
+    EXPECT_GT(closures_on_axis(closures, 'Y'), 0u) << read_text(sim.dir + "/relays.txt");
     // The true pointing from 10 s after the first correction to the last one: held within a
     // few arcseconds, where the drift alone would have carried it 0.3 arcsec a second.
     const double from_s = closures.front().start_s + 10;
